The lookup of an edited IPTC dataset's old text counts occurrences through an increment hidden inside the matching condition, so a harmless-looking reorder would silently pick the wrong keyword. Make the counting explicit and easy to follow, with the same old texts found as today.

For each IPTC edit, IptcEditedValues walks the datasets in sets and needs the text of the one with the right number at position e.Occurrence. Today one condition does three jobs: it tests the record, tests the dataset number, and compares seen++ with e.Occurrence. The result is correct only because && short-circuits, so seen grows for matching datasets alone. If someone moved that comparison forward, the code would still compile but would count unrelated datasets too. The result also travels through a mutable old and a break, which makes the lookup harder to separate from the collecting of values.

I move the lookup into a small function, IptcTextAt, in the same anonymous namespace. It skips datasets of another record or number, returns the decoded text when seen equals the requested occurrence, and otherwise increments seen as its own statement. Writing ++seen in a nested if inside the existing loop would also work, but old and break would remain and the loop would nest deeper. A standard algorithm with a counting lambda would only hide the side effect in another place.

Take datasets 25 "sky", 120 "Harbour" and 25 "sea", all in the application record, and an edit of dataset 25 with Occurrence 1. Today "sky" compares 0 with 1 and raises seen to 1, "Harbour" fails the number test before the increment, and "sea" compares 1 with 1, so old is "sea". The new function skips "Harbour" with continue and returns "sea" as well. With Occurrence 2, both forms run out of datasets and give an empty QString.

An Occurrence of -1, which probably marks a dataset being added, never equals seen, since seen starts at 0. That edit therefore keeps its empty old text. IptcDecode still receives the same utf8 flag, and values are still appended in the order of edits. A test should pin down a repeated keyword with another dataset in between, and an occurrence that the block does not hold.

@@ -64,6 +64,18 @@
                        quint32(value.size()), value);
 }
 
+// The text of the occurrence-th (from 0) dataset with this number in the application record;
+// empty when the block does not hold it.
+QString IptcTextAt(const QList<TIptcRecord>& sets, int dataSet, int occurrence, bool utf8) {
+  int seen = 0;
+  for (const TIptcRecord& r : sets) {
+    if (r.Record != kIptcApplicationRecord || r.DataSet != dataSet) continue;
+    if (seen == occurrence) return IptcDecode(r.Value, utf8);
+    ++seen;
+  }
+  return QString();
+}
+
 // The old texts of the edited IPTC datasets, which the XMP lists are matched by.
 bool IptcEditedValues(const QByteArray& jpeg, const QList<TIptcTextEdit>& edits, QList<TEditedValue>& values,
                       QString* error) {
@@ -78,13 +90,7 @@
   }
   const bool utf8 = IptcDeclaresUtf8(sets);
   for (const TIptcTextEdit& e : edits) {
-    QString old;
-    int seen = 0;
-    for (const TIptcRecord& r : sets)
-      if (r.Record == kIptcApplicationRecord && r.DataSet == e.DataSet && seen++ == e.Occurrence) {
-        old = IptcDecode(r.Value, utf8);
-        break;
-      }
+    const QString old = IptcTextAt(sets, e.DataSet, e.Occurrence, utf8);
     values.append({TMetaType::Iptc, e.DataSet, e.Occurrence, old, e.Text});
   }
   return true;
